The simplify benchmark can measure only one mesh, of 60,000 triangles. Someone who wants to know how the split and the simplify behave on a lighter or much heavier model has to change the source and rebuild. Please let the program take `--triangles=N` for a mesh of about N triangles, anywhere over 2,048 and under 131,072, with benchmark and ratio names that state the size really measured. Without the option, names and mesh stay as they are. A run whose mesh is refused, or is split where it should have been simplified, must be reported as an error and give no ratio.

The benchmark has its size built in at two levels. `ellipsoid` takes no parameter and fixes `kSlices = 200` and `kStacks = 151`, and `main` writes `60000` by hand into the benchmark names and the ratio names. The generator emits 2 * slices * (stacks - 1) triangles, because the first and the last stack contribute one triangle per slice instead of two. With the present constants that is 2 * 200 * 150 = 60,000. An argument such as `--triangles=120000` is not known to Google Benchmark, so `ReportUnrecognizedArguments` reports it and the program returns 1.

A single size says little about how the cost grows, and the header comment states a goal of one second that is worth checking on heavier meshes. I prefer an option to a fixed list of further sizes. A list would lengthen every default run and put new RATIO lines into the table that `scripts/bench` gathers, while an option leaves the default output alone and lets the person asking choose the size.

The generator needs two numbers from one. The present mesh has 200 slices to 150 full rows, which is four to three, so I keep that proportion: the row count is the rounded square root of three eighths of N, `stacks` is one more, and `slices` is N over twice the row count, rounded. For N = 60,000 the root is that of 22,500, which is exactly 150, and the slices are 60,000 / 300 = 200. The default therefore gives the same slices and stacks as the constants do, and the vertex loops produce the same mesh.

Most other values cannot be hit exactly. For N = 120,000 the root is about 212.1, so there are 212 rows and 213 stacks. The slices are 120,000 / 424, rounded to 283, and the mesh has 2 * 283 * 212 = 119,992 triangles. This is why the names have to come from `raw.triangles.size()` and not from the number typed. That run prints `BM_Split/119992`, `BM_Simplify/119992` and `simplify_119992`, and the default still prints the `60000` names.

The range follows from the limits in `MeshParts.h`. At `kMaxMeshTriangles`, 2,048, or below, a mesh of this shape is probably within the game's limits, so there would be nothing to split or simplify and the two benchmarks would measure the same work. At 131,072, which is `kMaxMeshParts * kMaxMeshTriangles`, the import refuses the mesh according to that header's own comment. I use both constants in the check so that it follows them if they change. Rounding does not undo the lower bound: N = 2,049 gives 28 rows and 37 slices, which is 2,072 triangles.

For reading the option, `benchmark::Initialize` takes its own flags out of `argv` first, so what remains can only be this program's. I accept exactly one remaining argument. If it is a valid `--triangles=N`, I set `argc` to 1. Otherwise I leave it in place, and the existing `ReportUnrecognizedArguments` call rejects it with exit code 1. A value out of range or malformed is thus rejected by the path that handles any other bad argument, and the header comment states the accepted range. A general argument loop would be more code than one option deserves.

The parsing uses `std::from_chars` and compares its end pointer with the end of the argument, so `5000x` fails. With an empty number the pointer does equal the end, but the value is still its initial 0, which the range check turns down. A number too large for `std::size_t` also leaves that 0. A minus sign is not accepted for an unsigned type, so `-5` stops at its first character.

Once the size is free, `build` can no longer assume that the requested work took place. Today it counts `made.parts` whatever the outcome was. `buildMeshParts` may return no parts for a mesh it refuses, though rounding cannot bring a request just under the upper limit past it. With `OverLimits::Simplify` it may also answer `Simplified::Refused` and return a split, whose time would then be printed as that of a simplify. I check both conditions inside the loop, call `SkipWithError` and return. `RunTimes` leaves failed runs out of its map, so `printRatio` prints no ratio that needs the missing time.

The check is inside the timed region, but it is two comparisons next to the processing of thousands of triangles, so it does not affect the result. I expect the default mesh to pass it, since the header comment describes its simplify result as one mesh. Smaller or larger ellipsoids will probably simplify as well, but that still has to be checked by running them. The `goal_1s` ratio keeps its fixed second at every size, which is what makes sizes comparable against it.

What should be pinned down is that a run without the option names its benchmarks with 60000 and reports 60,000 triangles and 30,552 vertices in the context line. `--triangles=120000` should give the 119992 names, and `--triangles=2048`, `--triangles=131072` and `--triangles=5000x` should each end with exit code 1. I pass the names to `RegisterBenchmark` through `c_str()`, because some versions of the library take a `const char*` there and others a string.

@@ -7,11 +7,18 @@
 //
 // The goal is a simplify under a second; the ratios end the output as RATIO lines (Ratios.h):
 // the simplify over the split, and over that second.
+//
+// --triangles=N measures a mesh of about N triangles in place of the one of 60,000, for an N over
+// 2,048 (what one mesh holds) and under 131,072 (where the import refuses a mesh). The names of
+// the benchmarks and ratios carry the number of triangles that the mesh really has.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "Ratios.h"
 #include "import/MeshParts.h"
@@ -19,32 +26,48 @@
 namespace pondrel {
 namespace {
 
-// A textured ellipsoid of 60,000 triangles with a seam from pole to pole, as a model file gives
-// it after Assimp: one position, normal and texture coordinate per vertex.
-RawMesh ellipsoid()
+// A textured ellipsoid of about `triangles` triangles (exactly 60,000 for 60,000) with a seam from
+// pole to pole, as a model file gives it after Assimp: one position, normal and texture coordinate
+// per vertex.
+RawMesh ellipsoid(std::size_t triangles)
 {
-    constexpr int kSlices = 200, kStacks = 151;
+    // It has 2 * slices * (stacks - 1) triangles, the stacks at the poles having one per slice.
+    const double wanted = static_cast<double>(triangles);
+    const int stacks = static_cast<int>(std::lround(std::sqrt(wanted * 3 / 8))) + 1;
+    const int slices = static_cast<int>(std::lround(wanted / (2 * (stacks - 1))));
     RawMesh mesh;
     mesh.name = "statue";
-    for (int j = 0; j <= kStacks; ++j) {
-        const double v = static_cast<double>(j) / kStacks, theta = v * std::numbers::pi;
-        for (int i = 0; i <= kSlices; ++i) {
-            const double u = static_cast<double>(i) / kSlices, phi = u * 2 * std::numbers::pi;
+    for (int j = 0; j <= stacks; ++j) {
+        const double v = static_cast<double>(j) / stacks, theta = v * std::numbers::pi;
+        for (int i = 0; i <= slices; ++i) {
+            const double u = static_cast<double>(i) / slices, phi = u * 2 * std::numbers::pi;
             const double x = std::sin(theta) * std::cos(phi), y = std::cos(theta), z = std::sin(theta) * std::sin(phi);
             mesh.positions.push_back({static_cast<float>(2 * x), static_cast<float>(3 * y), static_cast<float>(4 * z)});
             mesh.normals.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
             mesh.texCoords.push_back({static_cast<float>(u), static_cast<float>(v)});
         }
     }
-    for (int j = 0; j < kStacks; ++j)
-        for (int i = 0; i < kSlices; ++i) {
-            const auto a = static_cast<std::uint32_t>(j * (kSlices + 1) + i), b = a + 1, c = a + kSlices + 1, d = c + 1;
+    for (int j = 0; j < stacks; ++j)
+        for (int i = 0; i < slices; ++i) {
+            const auto a = static_cast<std::uint32_t>(j * (slices + 1) + i), b = a + 1, c = a + slices + 1, d = c + 1;
             if (j > 0)
                 mesh.triangles.push_back({a, b, c});
-            if (j < kStacks - 1)
+            if (j < stacks - 1)
                 mesh.triangles.push_back({b, d, c});
         }
     return mesh;
+}
+
+// The N of an argument --triangles=N; 0 for any other argument, and for an N out of the range
+// that is both split and simplified.
+std::size_t askedTriangles(std::string_view argument)
+{
+    constexpr std::string_view kOption = "--triangles=";
+    const char* const end = argument.data() + argument.size();
+    std::size_t triangles = 0;
+    if (!argument.starts_with(kOption) || std::from_chars(argument.data() + kOption.size(), end, triangles).ptr != end)
+        return 0;
+    return triangles > kMaxMeshTriangles && triangles < kMaxMeshParts * kMaxMeshTriangles ? triangles : 0;
 }
 
 void build(benchmark::State& state, const RawMesh& raw, OverLimits overLimits)
@@ -53,6 +76,10 @@
     std::size_t parts = 0, triangles = 0;
     for (auto _ : state) {
         MeshParts made = buildMeshParts(raw, {1, 1, 1}, material, "statue", overLimits);
+        if (made.parts.empty() || made.simplified == MeshParts::Simplified::Refused) {
+            state.SkipWithError("the mesh is refused, or split where it was to be simplified");
+            return;
+        }
         parts = made.parts.size();
         triangles = 0;
         for (const auto& part : made.parts)
@@ -69,17 +96,25 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out; what is not --triangles=N is reported below.
+    std::size_t triangles = 60000;
+    if (const std::size_t asked = argc == 2 ? pondrel::askedTriangles(argv[1]) : 0; asked > 0) {
+        triangles = asked;
+        argc = 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    const pondrel::RawMesh raw = pondrel::ellipsoid();
+    const pondrel::RawMesh raw = pondrel::ellipsoid(triangles);
     benchmark::AddCustomContext("mesh", std::to_string(raw.triangles.size()) + " triangles, " +
                                             std::to_string(raw.positions.size()) + " vertices");
-    benchmark::RegisterBenchmark("BM_Split/60000",
+    const std::string size = std::to_string(raw.triangles.size());
+    const std::string split = "BM_Split/" + size, simplify = "BM_Simplify/" + size;
+    benchmark::RegisterBenchmark(split.c_str(),
                                  [&](benchmark::State& state) { pondrel::build(state, raw, pondrel::OverLimits::Split); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(5);
-    benchmark::RegisterBenchmark("BM_Simplify/60000",
+    benchmark::RegisterBenchmark(simplify.c_str(),
                                  [&](benchmark::State& state) { pondrel::build(state, raw, pondrel::OverLimits::Simplify); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -87,7 +122,7 @@
     pondrel::RunTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
     benchmark::Shutdown();
-    times.printRatio("simplify_60000", "BM_Simplify/60000", "BM_Split/60000", "split");
-    times.printRatio("simplify_60000", "BM_Simplify/60000", 1.0, "goal_1s");
+    times.printRatio("simplify_" + size, simplify, split, "split");
+    times.printRatio("simplify_" + size, simplify, 1.0, "goal_1s");
     return 0;
 }
